When the hash cache file turns out to be malformed at start-up, the program logs an error, and a later save can overwrite the file. Please keep the rejected file next to it with ".bad" appended to its name, so its digests can still be inspected or recovered.

When the reader rejects the cache text, `LoadConfiguration` logs `kHashXmlIncorrect` with the parser's error and returns false. It does nothing with the file itself, so the cache starts without those digests while the malformed file stays at the configured path. The next successful save probably puts a much smaller cache in its place, and one damaged element then costs every digest the file held. The log line says what was wrong, but by then there may be nothing left to look at.

I want the kept file to exist before any save can happen, so the natural point is the `!read` branch, right after the existing log line. Renaming the file away would also preserve it, but the configured path would then be empty, and the next start would find no file instead of reporting the same error. A hard link avoids that: the original name stays, and the second name keeps the old contents once a save renames a new file into place. It also needs no reading or copying and keeps the file's owner and mode. This relies on saves never writing into the existing file, which should be confirmed in `WriteFileAtomically`.

Take a malformed `/data/hashes.xml`. Today the load logs the error, returns false and leaves only that file. With the change it still logs the same error and returns false, but `/data/hashes.xml.bad` also exists and a second log line names it. If an earlier `.bad` file is there, it is unlinked first, because `link` refuses an existing target; `ENOENT` from `unlink` is the ordinary first-time case and is not an error.

A file system without hard links, or a folder that cannot be written, makes `link` or `unlink` fail. That is logged with the `errno` text and does not alter the result of the load. A test should load a malformed file, check that the result is false and that both names hold the original bytes, then save and check that the `.bad` file is unchanged. A second malformed load should replace the older `.bad` file.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <utility>
@@ -91,6 +92,21 @@
         CVRLog::LogData("Hash cache: the digests of device " + mac +
                         " fill their table; a digest is not recorded");
     }
+}
+
+// Keeps a cache file that turned out malformed as "<name>.bad" too, in place
+// of an older one, so that the next save does not destroy what it held. A
+// second link is enough: a save renames a new file into place and leaves the
+// bytes of the old one alone.
+void KeepMalformedFile(const std::string& file) {
+    const std::string kept = file + ".bad";
+    if ((::unlink(kept.c_str()) != 0 && errno != ENOENT) ||
+        ::link(file.c_str(), kept.c_str()) != 0) {
+        const std::string reason = ::strerror(errno);
+        CVRLog::LogData("Can't keep the malformed index file as \"" + kept + "\": " + reason);
+        return;
+    }
+    CVRLog::LogData("The malformed index file is kept as \"" + kept + "\"");
 }
 
 }  // namespace
@@ -148,6 +164,7 @@
             &error);
         if (!read) {
             CVRLog::LogData(kHashXmlIncorrect + error);
+            KeepMalformedFile(file.string());
             return false;
         }
     }
